The line tests for the DGT driver do not pin down what goes out on the wire. After an abort, the check that nothing more is sent compares a count the moment the refused read returns. The simulator may not have recorded a stray request by then, so the check can pass when it should fail. The tests for faulty, silent and late answers never look at the requests sent, and none covers requests dropped by a new request before a flush. These tests should compare the simulator's record reliably, so that a stray, repeated or reordered request shows up.

The weak spot is the abort test. It takes `sim.heard().size()` into `heard`, expects 1, performs a read that must be refused, and then expects `sim.heard().size()` to equal `heard` again. The simulator is a separate process that writes its own record, so a request the driver has just written need not be in that record when `read` returns. A check that something did not happen, made before it could have become visible, proves very little.

The status does not close that gap. The refused read is expected to give `DGTSERIAL_E_TIMEOUT`. A driver that wrote the request and then had its wait cut by the still-fired abort would probably report the same code. The record is therefore the only evidence that separates "refused" from "sent and then given up".

Take a driver that wrongly writes the read of A57 while aborted. Under the present lines, `read` returns `DGTSERIAL_E_TIMEOUT`, the record may still hold only the A777 request, the count is 1 on both sides, and the test passes. After `dgtserial_clear_abort`, the next read of A57 succeeds with 5.25, and nothing looks at the record again. The mistake is caught only if the simulator happens to be quick enough.

Sleeping before the second count would be the obvious remedy, but it costs time on every run and still rests on a guess about load. A better marker is already in the test: the read after `dgtserial_clear_abort` really does go out, on the same line. Anything the driver sent earlier must come before it in the simulator's order. Once that read is in the record, the record up to it is complete, and comparing it as a whole gives a firm answer.

One detail matters for this to work. At present the refused read and the successful read both ask for A57, so their texts are identical. If the refused one leaked, the record could briefly be A777 followed by A057, which is exactly the correct sequence. I therefore make the refused read ask for setpoint 636. A leak then gives `"A777 "`, `"A636 "` at the start of the record, whereas the test wants `"A777 "`, `"A057 "`, and the comparison fails however early or late the record is taken. The same holds for the A300 read that was queued behind the silent one.

The comparison belongs in the fixture, because several tests need it. `texts_heard` waits through `wait_heard`, which allows up to a second for a given number of requests, and then returns the request texts in recorded order. I prefer returning a vector to asserting inside the helper, because a mismatch is then reported at the line of the test that made the comparison, with both sequences printed. The simulator leaves out the closing space of a request, so the helper puts it back. The expected texts can then come straight from `dgt::read_text` and `dgt::write_text`, which include that space.

Building the expectations from those functions also avoids guessing number formats in the line tests. The write of 4 to setpoint 779 is the clearest case: what matters there is which request went out and in which order, not how 4 is spelled. The formats themselves are a matter for the functions that produce the texts, and a second copy of them here would only have to be kept in step.

The test of faulty answers ends with a successful read of A57 after a truncated answer, which makes a natural marker as well. I expect one B057 request per entry of `steps`, then the write to B300, the read of A778 and the read of A57. If the driver repeated the truncated A778 read, the present lines could still pass, because they ask only that the exchange takes at least 2.0 seconds and ends in a time-out. With the new comparison, a second `"A778 "` stands where `"A057 "` is wanted.

The silent and late test says in a comment that the write to A779 is exchanged first, yet it checks only the two statuses. I add the record there too: the read of C57, the write to A779, then the write to A57. This confirms the order on which the purge scenario depends, and it shows that neither of the two requests that time out is sent a second time ahead of the last write.

Dropping queued requests before any flush deserves its own case, since the fixture's `read` begins with `dgtserial_new_request` and the other tests lean on that. The new test queues two reads and a write, then calls `read` for A57. A leftover write would go out ahead of that read, but leftover older reads would follow it, because each list is exchanged newest first. Checking right after A57 would therefore miss them, so a second read, of A636, closes the record. The dropped A300 and A104 must also give `DGTSERIAL_E_NOT_IN_REQUEST`.

The batch test has the opposite exposure. It copies the record immediately after the flush and asserts its size, so a simulator that writes its record slightly behind its last answer would make a correct driver fail. Waiting for the expected number of requests first removes that dependence, and the exact size assertion stays in place to catch extra ones that are already recorded.

There is a limit to keep in mind: a stray request sent after the last expected one could still escape, because nothing follows it. That is why every case where something must not be sent has a known request after it. The abort test must also make its final comparison before `sim.vanish()`, since the simulator is gone afterwards. The driver's own behaviour is not touched, and the existing status and value expectations remain, except that the refused read now names setpoint 636.

@@ -169,6 +169,19 @@
         return dgtserial_result(line.get(), d, n, &v);
     }
 
+    using Texts = std::vector<std::string>;
+    // The texts of the requests the simulator took, in its order, once it has
+    // recorded count of them. The closing space, which its record leaves out,
+    // is put back, so that they compare with the driver's own texts.
+    Texts texts_heard(std::size_t count) const
+    {
+        EXPECT_TRUE(sim.wait_heard(count)) << count;
+        Texts texts;
+        for (const dgttest::Heard &h : sim.heard())
+            texts.push_back(h.raw + " ");
+        return texts;
+    }
+
     dgttest::Line sim{line_script};
     LinePtr line;
 };
@@ -195,6 +208,8 @@
     // takes a request only up to its closing space, which it leaves out.
     const char *const order[] = {"/300=1.50", "A058=1", "A431=99.9", "A104=7.0", "B300",
                                  "A058",      "A636",   "A300",      "A057"};
+    // The record may trail the last answer a little.
+    EXPECT_TRUE(sim.wait_heard(std::size(order)));
     const auto heard = sim.heard();
     ASSERT_EQ(heard.size(), std::size(order));
     double pauses = 0.25;
@@ -290,6 +305,13 @@
     // The next exchange starts afresh.
     EXPECT_EQ(read('A', 57, v), 0);
     EXPECT_DOUBLE_EQ(v, 5.25);
+
+    // A faulty answer brings no second try: each request went out once.
+    Texts sent(std::size(steps), dgt::read_text('B', 57));
+    sent.push_back(dgt::write_text('B', 300, 5, false));
+    sent.push_back(dgt::read_text('A', 778));
+    sent.push_back(dgt::read_text('A', 57));
+    EXPECT_EQ(texts_heard(sent.size()), sent);
 }
 
 TEST_F(DgtSim, AbortCutsTheWaitAndLaterExchanges)
@@ -307,16 +329,19 @@
     EXPECT_LT(seconds_since(start), 1.0);
     EXPECT_EQ(dgtserial_result(l, 'A', 777, nullptr), DGTSERIAL_E_TIMEOUT);
     EXPECT_EQ(dgtserial_result(l, 'A', 300, nullptr), DGTSERIAL_E_TIMEOUT);
-    const std::size_t heard = sim.heard().size();
-    EXPECT_EQ(heard, 1u);
-
-    // Until cleared, nothing more goes out.
-    double v = 0;
-    EXPECT_EQ(read('A', 57, v), DGTSERIAL_E_TIMEOUT);
-    EXPECT_EQ(sim.heard().size(), heard);
+    EXPECT_EQ(texts_heard(1), Texts{dgt::read_text('A', 777)});
+
+    // Until cleared, nothing more goes out. A stray request may reach the
+    // record only later, so the record is compared once the next request
+    // that does go out is in it. That one asks for another setpoint than the
+    // refused ones, so that none of them can pass for it.
+    double v = 0;
+    EXPECT_EQ(read('A', 636, v), DGTSERIAL_E_TIMEOUT);
     dgtserial_clear_abort(l);
     EXPECT_EQ(read('A', 57, v), 0);
     EXPECT_DOUBLE_EQ(v, 5.25);
+    const Texts sent = {dgt::read_text('A', 777), dgt::read_text('A', 57)};
+    EXPECT_EQ(texts_heard(sent.size()), sent);
 
     // A line that vanished is no longer connected and fails at once.
     sim.vanish();
@@ -324,6 +349,27 @@
     const auto again = Clock::now();
     EXPECT_EQ(read('A', 57, v), DGTSERIAL_E_DISCONNECTED);
     EXPECT_LT(seconds_since(again), 0.09); // under the read pause
+}
+
+TEST_F(DgtSim, NewRequestDropsWhatWasQueued)
+{
+    dgtserial_t *l = line.get();
+    dgtserial_queue_read(l, 'A', 300);
+    dgtserial_queue_read(l, 'B', 300);
+    dgtserial_queue_write(l, 'A', 104, 7);
+
+    double v = 0;
+    EXPECT_EQ(read('A', 57, v), 0); // begins a new request
+    EXPECT_DOUBLE_EQ(v, 5.25);
+    EXPECT_EQ(dgtserial_result(l, 'A', 300, nullptr), DGTSERIAL_E_NOT_IN_REQUEST);
+    EXPECT_EQ(dgtserial_result(l, 'A', 104, nullptr), DGTSERIAL_E_NOT_IN_REQUEST);
+
+    // Older reads left in the list would go out after A57, so one more
+    // request closes the record.
+    EXPECT_EQ(read('A', 636, v), 0);
+    EXPECT_DOUBLE_EQ(v, 412);
+    const Texts sent = {dgt::read_text('A', 57), dgt::read_text('A', 636)};
+    EXPECT_EQ(texts_heard(sent.size()), sent);
 }
 
 TEST_F(DgtSim, SilentAndLateAnswers)
@@ -342,6 +388,11 @@
     dgtserial_flush(line.get());
     EXPECT_EQ(dgtserial_result(line.get(), 'A', 779, nullptr), DGTSERIAL_E_TIMEOUT);
     EXPECT_EQ(dgtserial_result(line.get(), 'A', 57, nullptr), 0);
+
+    // The late write did go out first, and no time-out brought a second try.
+    const Texts sent = {dgt::read_text('C', 57), dgt::write_text('A', 779, 4, false),
+                        dgt::write_text('A', 57, 6, false)};
+    EXPECT_EQ(texts_heard(sent.size()), sent);
 }
 
 } // namespace
